The palette tests work out their expected colours in several different ways. The read test takes the last triple apart byte by byte. The ApplyTo test repeats the byte arithmetic for one entry, and compares colours only when the byte count happens to match the entry count. The case with no triples stands apart and looks at entry 9 alone. A wrong colour elsewhere in a table goes unnoticed. Please make both tests compare complete colour tables in one common way, and have each ApplyTo case say whether the palette is taken over. Keep everything that is checked today.

The two palette tests ask the same question, namely whether a run of red, green, blue bytes matches a colour table, but each answers it with its own arithmetic. The read test computes `last` as `bytes / 3 - 1` and compares three bytes one after another. The ApplyTo test computes its own `last`, this time as a byte index, and rebuilds one colour from `last * 7` with a mask. The case without triples writes `qRgb(9, 100, 246)` by hand. A reader has to check three small derivations before trusting the expectations.

This style also limits what the tests can notice. For 48 bytes the present code sets `last` to 45 and compares only entry 15, which must be 59, 66, 73 because 45 * 7 = 315 wraps to 59 in a byte. If `ApplyTo` got entries 0 to 14 wrong and entry 15 right, the test would still pass. The read test has the same blind spot, because it looks at entry 255 of the 256 and at entry 1 of the two.

The condition around the colour check is the most awkward part. It compares `test.bytes` with `3 * test.entries` to infer whether the palette was taken over. The 30-byte case drops out because 3 * 256 is not 30, and the colour bitmap drops out because it has 0 entries. That intent belongs in the case itself. As things stand, the 30-byte case checks only the format and the count of 256, so a bitmap whose first ten colours had been overwritten would pass under the label "other lengths change nothing".

A small helper removes the shared arithmetic. `ColoursOf` turns a vector of triples into a `QList<QRgb>`, three bytes for each entry with red first. `QImage::colorTable` returns the same type, so a single comparison covers the whole table. In the read test the expected side becomes the colour table of the bitmap that was saved. It holds (i, 100, 255 - i) at entry i, as the comment above `WithTable` says, so the expected values remain independent of the file reader.

For the 256-entry file, the present check wants 255, 100, 0 in the last triple. The new check wants that too, plus 0, 100, 255 in the first triple and everything between them. It still fixes the byte order. If the reader delivered blue first, entry 0 would come out as 255, 100, 0 instead of 0, 100, 255, and the comparison would fail. The assertion on `palette.Triples.size()` stays ahead of it, so a short read still stops the test with a clear message about the length.

In the ApplyTo test each case gets a `taken` field. When it is true, the bitmap must end up with `ColoursOf(palette.Triples)`. When it is false, it must still have the colour table of `test.bitmap`. The 48-byte case then expects sixteen colours, from (0, 7, 14) at entry 0 to (59, 66, 73) at entry 15. The 30-byte case expects all 256 original colours. Nothing is skipped any longer, so the `if` and the comments that explain it can go.

The case with no triples fits the same table with 0 bytes, 256 entries and `taken` false. Today it has its own palette, its own bitmap and a look at entry 9 only. As a row it gets the format and count checks as well, and entry 9 is still covered because the full table must match. The colour bitmap needs no special treatment either: an RGB32 image has no colour table, so both sides are empty lists, while the format check still says that it stays RGB32.

I considered keeping the single-entry checks and sharing only a helper that reads one triple. That would remove some arithmetic, but the inferred condition and the choice of a representative entry would remain. I also considered deriving `entries` from `bytes` and `taken`, but I prefer to keep the literal counts. They state the contract plainly, and a count computed in the test could hide a mistake that `ApplyTo` shares.

The refused reads have a smaller repetition of the same sort. The bytes 1 to 6 are written once when the triples are filled and again when they are checked. Naming them `known` makes it obvious that the check means "unchanged", and the two lists cannot drift apart. The check itself is as strict as before, since it still compares the entire vector after the refused reads.

The wider comparisons should hold with the program as it stands. The palette class promises to fill the triples from the file's palette, to replace the colour table for 48 and 768 bytes, to give a two-colour bitmap those two colours for 6 bytes, and to leave the bitmap alone for empty triples and other lengths. The bitmap writer promises to store 1-bit and 8-bit files with the bitmap's own colours. No expectation goes beyond those promises.

Two details need care. `ColoursOf` has to cope with an empty vector, so its loop condition is `i + 2 < triples.size()`, which avoids subtracting from an unsigned zero. Also, `ApplyTo` works on a copy of the case's bitmap, so `test.bitmap` still holds the original colours when they serve as the expectation. `SCOPED_TRACE` keeps naming the failing case, which matters more now that one comparison covers many entries.

@@ -9,6 +9,16 @@
 using ab_Palette::Tbmpalette;
 
 namespace {
+
+// The triples as a colour table: three bytes for each entry, in the order red, green, blue. The
+// tests compare whole tables through it, so a wrong entry shows up wherever it stands. No triples
+// give an empty table.
+QList<QRgb> ColoursOf(const std::vector<uint8_t>& triples) {
+    QList<QRgb> colours;
+    for (size_t i = 0; i + 2 < triples.size(); i += 3)
+        colours.push_back(qRgb(triples[i], triples[i + 1], triples[i + 2]));
+    return colours;
+}
 
 // Entry i is (i, 100, 255 - i), so both a shifted entry and swapped channels show up in a
 // comparison. The pixels are left unset, as the tests look at the colour table alone. Keep entries
@@ -36,19 +46,16 @@
         Tbmpalette palette;
         ASSERT_TRUE(palette.ReadBmpPalette(file));
         ASSERT_EQ(palette.Triples.size(), bytes);
-        // The last entry shows that the table was read to its end. For 768 bytes it is 255,
-        // expected as 255, 100, 0. That also fixes the order as red, green, blue, although bitmap
-        // files store blue first.
-        const size_t last = bytes / 3 - 1;
-        EXPECT_EQ(palette.Triples[3 * last], last);
-        EXPECT_EQ(palette.Triples[3 * last + 1], 100);
-        EXPECT_EQ(palette.Triples[3 * last + 2], 255 - last);
+        // The table that was saved must come back whole. That also fixes the order of the triples
+        // as red, green, blue, although bitmap files store blue first.
+        EXPECT_EQ(ColoursOf(palette.Triples), bitmap.colorTable());
     }
     // A colour bitmap, a file that is no bitmap and a missing one leave the triples alone.
     Tbmpalette palette;
     // Known contents, so that a failed read which cleared or partly filled the triples would be
     // noticed.
-    palette.Triples = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> known = {1, 2, 3, 4, 5, 6};
+    palette.Triples = known;
     ab_BMP::Tbmp writer;
     ASSERT_TRUE(writer.SaveBitmap(folder.file("colour.bmp"), QImage(4, 4, QImage::Format_RGB888)));
     EXPECT_FALSE(palette.ReadBmpPalette(folder.file("colour.bmp")));
@@ -56,28 +63,33 @@
     // and not for being short.
     EXPECT_FALSE(palette.ReadBmpPalette(folder.write("text.bmp", std::string(100, 'x'))));
     EXPECT_FALSE(palette.ReadBmpPalette(folder.file("missing.bmp")));
-    EXPECT_EQ(palette.Triples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(palette.Triples, known);
 }
 
 TEST(PaletteTest, TheLengthOfTheTriplesDecidesThePalette) {
-    // Here format and entries are what the bitmap must have after ApplyTo.
+    // Here format and entries are what the bitmap must have after ApplyTo. Where taken is true, its
+    // colours must be those of the triples, and otherwise the ones it had before.
     struct Case {
         const char* label;
         size_t bytes;
         QImage bitmap;
         QImage::Format format;
         int entries;
+        bool taken;
     };
     const Case cases[] = {
-        {"6 bytes make a two-colour bitmap", 6, QImage(5, 5, QImage::Format_RGB32), QImage::Format_Mono, 2},
+        {"6 bytes make a two-colour bitmap", 6, QImage(5, 5, QImage::Format_RGB32), QImage::Format_Mono,
+         2, true},
         {"48 bytes give 16 entries", 48, WithTable(256, QImage::Format_Indexed8), QImage::Format_Indexed8,
-         16},
+         16, true},
         {"768 bytes give 256 entries", 768, WithTable(16, QImage::Format_Indexed8), QImage::Format_Indexed8,
-         256},
+         256, true},
         {"other lengths change nothing", 30, WithTable(256, QImage::Format_Indexed8), QImage::Format_Indexed8,
-         256},
+         256, false},
+        {"no triples change nothing", 0, WithTable(256, QImage::Format_Indexed8), QImage::Format_Indexed8,
+         256, false},
         {"colour bitmaps keep their colours", 768, QImage(5, 5, QImage::Format_RGB32), QImage::Format_RGB32,
-         0},
+         0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -89,21 +101,9 @@
         palette.ApplyTo(bitmap);
         EXPECT_EQ(bitmap.format(), test.format);
         EXPECT_EQ(bitmap.colorCount(), test.entries);
-        // Colours are compared only where the palette was taken over. The 30-byte case (3 * 256 is
-        // not 30) and the colour bitmap (0 entries) are left out.
-        if (test.bytes == static_cast<size_t>(3 * test.entries)) {
-            // Index of the last triple's red byte. For 16 entries it is 45, and 45 * 7 = 315 wraps
-            // to 59 in a byte, which the "& 255" below repeats.
-            const int last = 3 * test.entries - 3;
-            EXPECT_EQ(bitmap.color(test.entries - 1),
-                      qRgb((last * 7) & 255, ((last + 1) * 7) & 255, ((last + 2) * 7) & 255));
-        }
+        // A colour bitmap has no table before or after, so two empty ones are compared for it.
+        EXPECT_EQ(bitmap.colorTable(), test.taken ? ColoursOf(palette.Triples) : test.bitmap.colorTable());
     }
-    // With no triples at all the table must survive: entry 9 is still (9, 100, 246).
-    Tbmpalette empty;
-    QImage untouched = WithTable(256, QImage::Format_Indexed8);
-    empty.ApplyTo(untouched);
-    EXPECT_EQ(untouched.color(9), qRgb(9, 100, 246));
 }
 
 } // namespace
